The TPassThrough tests check polling at the default interval of four calls. A control can be given another interval, or be told to poll on its next visit, and nothing here shows that the pass-through respects either one, alone or while its node's query is active. Please cover other intervals with and without a node, the early poll on the next visit, and two controls of one group that poll at different rates. A mistake there would make a room-combining group poll too often or miss its turn unnoticed. The present default-interval cases must stay as they are.

The poll table in pollWaitsForActiveQuery describes each case by two strings: which calls find the node's query active, and which calls come due. The test body builds a TPassThrough, attaches the group and goes straight into the loop, so the transform runs at the interval it was constructed with. The expected patterns, such as "T...T...T", therefore describe an interval of four and no other.

The base class offers more than that. TTransform has setPollIntervalCount, documented as making the next isTimeToPoll answer true and then every n-th one, and pollOnNextVisit, which makes the next call due again and keeps the interval. TPassThrough overrides isTimeToPoll, so neither promise carries over automatically. An override that kept its own count of four would satisfy the present table and still ignore the configured interval.

The main need is therefore to let a table row choose an interval. I add an int column for it and use 0 to mean that the test leaves the interval alone. The four existing rows get 0, and the body calls setPollIntervalCount only for a positive value. Writing 4 into those rows would look tidier, but it would stop checking the value a freshly built transform starts with, and that would weaken the present cases.

Take the existing row "active on the first turn", with activity "a--------". Today it gives "....T...T": the first call is due but lost, and the next due call is the fifth. With 0 in the new column the same calls happen in the same order, so the result is still "....T...T".

Now take the same activity with an interval of 2. The present body has no way to express it, because the transform would still answer "....T...T". With the interval set, calls 1, 3, 5, 7 and 9 are due, and call 1 is lost to the active query, so the expected pattern is "..T.T.T.T". An override that ignored the interval would fail this row at the third call.

Two further rows cover different positions. With an interval of 1 every call is due, so the activity "a-a------" removes exactly calls 1 and 3 and leaves ".T.TTTTTT". With an interval of 3 the due calls are 1, 4 and 7, and activity on call 4 alone gives "T.....T..". That last row shows that a turn lost later in the sequence costs a whole interval, just as a lost first turn does.

The loop that sets the node's activity before each call is needed in a second test, so I move it into an overload of pollPattern that takes the node and the activity string. It asks the existing pollPattern for one call at a time, so there is still one place that turns an answer into "T" or ".". The table test then compares the helper's result with the pattern directly, and the check is as strict as before.

The interval also deserves a test without a node, because that separates the counting from the hold-off. A small table with intervals 1, 2 and 6 over seven calls gives "TTTTTTT", "T.T.T.T" and "T.....T". I choose 6 because it is longer than the default: a transform stuck at four would come due on the fifth call, which the pattern forbids.

Each of those three patterns ends on a due call. For the intervals 2 and 6 the following call would normally not be due, so this is a good moment to set the interval again and expect a single "T". That pins the documented effect that setting the interval makes the next call due. For the interval 1 the extra check holds anyway and proves little, which is harmless.

For pollOnNextVisit I use an interval of 3, so that the test also notices a fall back to the default. After "T." the next call would not be due. Once pollOnNextVisit has been called, four calls should give "T..T": due at once, then again three calls later. If the interval had slipped back to four, the fourth call would not be due and the comparison would fail.

The same test then attaches a group and asks for an early poll while the group's query is active. I expect "...T" for the activity "a---", because the early turn is still a due turn and is used up like any other. It would be possible to argue that an early poll should wait until the node is idle, but pollOnNextVisit only resets the counter to 0 and clears the missed mark, which puts the count where a new transform starts. The existing first-turn row already settles what happens from there.

Two controls of one group at different rates are the case closest to real use. I give the first an interval of 2 and the second an interval of 3, and run seven rounds with the hold-off ended before each round. The first is due in rounds 1, 3, 5 and 7, the second in rounds 1, 4 and 7. In rounds 1 and 7 the first builds the query, which makes the fake's query active, so the second loses its turn. The expected patterns are "T.T.T.T" and "...T...", and the group builds five queries.

I avoid the intervals 2 and 4 for that test, because the second control would then be due only in rounds where the first is due too, and it would never poll. That follows from the same rule, but a pattern of dots alone could also come from a transform that never comes due. With 2 and 3 the second control has one round to itself, so the test shows both the hold-off and a normal poll.

I leave setPollMissed out. Its comment speaks of the first visit once the device is back, and whether isTimeToPoll itself takes part in that still has to be checked, so an expectation here would be a guess. An interval of 0 or below is left out for the same reason, since the documentation of setPollIntervalCount does not say what it means. The opening comment of the tests mentions only every fourth call, so it gains a sentence saying that this is the default and naming the two calls that alter the rhythm.

@@ -4,7 +4,8 @@
  * Without a node the query is empty, replies are not announced, and isTimeToPoll comes due on the
  * first call and every fourth one after. With a node, getQueryMessage and setReplyData go through
  * the node. A due turn is used up while the node's query is active, which lets several controls on
- * one node poll it once.
+ * one node poll it once. Every fourth call is only the default: setPollIntervalCount sets another
+ * interval and pollOnNextVisit makes the next call due, both with and without a node.
  */
 #include "FakeHardwareNode.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,17 @@
         QString pattern;
         for (int i = 0; i < calls; ++i)
             pattern += transform.isTimeToPoll() ? QLatin1Char('T') : QLatin1Char('.');
+        return pattern;
+    }
+
+    // The same with the node's query set before each call: 'a' active, anything else idle.
+    static QString pollPattern(TTransform &transform, FakeHardwareNode &node, const QString &active)
+    {
+        QString pattern;
+        for (const QChar c : active) {
+            node.setQueryActive(c == QLatin1Char('a'));
+            pattern += pollPattern(transform, 1);
+        }
         return pattern;
     }
 
@@ -54,6 +66,27 @@
         QCOMPARE(pollPattern(*t, 5), QStringLiteral("T...T"));
     }
 
+    void pollIntervalWithoutNode_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("every call") << 1 << "TTTTTTT";
+        QTest::newRow("every second call") << 2 << "T.T.T.T";
+        QTest::newRow("every sixth call") << 6 << "T.....T";
+    }
+
+    void pollIntervalWithoutNode()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, pattern);
+        TPassThrough t;
+        t.setPollIntervalCount(interval);
+        QCOMPARE(pollPattern(t, static_cast<int>(pattern.size())), pattern);
+        // Each pattern ends on a due call; setting the interval makes the next call due as well.
+        t.setPollIntervalCount(interval);
+        QCOMPARE(pollPattern(t, 1), QStringLiteral("T"));
+    }
+
     void commandTextPassesUnchanged()
     {
         TPassThrough t;
@@ -61,6 +94,21 @@
         QString text;
         t.getData(text);
         QCOMPARE(text, QStringLiteral("SRC 1,2,1\r"));
+    }
+
+    // An early poll restarts the count and keeps the interval.
+    void pollOnNextVisitRestartsTheCount()
+    {
+        FakeHardwareNode group(QStringLiteral("Group 1"));
+        TPassThrough t;
+        t.setPollIntervalCount(3);
+        QCOMPARE(pollPattern(t, 2), QStringLiteral("T."));
+        t.pollOnNextVisit();
+        QCOMPARE(pollPattern(t, 4), QStringLiteral("T..T"));
+        // The early turn is used up like any other while the node's query is active.
+        t.setNode(&group);
+        t.pollOnNextVisit();
+        QCOMPARE(pollPattern(t, group, QStringLiteral("a---")), QStringLiteral("...T"));
     }
 
     void queryAndReplyGoThroughTheNode()
@@ -93,35 +141,42 @@
     // While the node's query runs, a due turn is used up without polling.
     void pollWaitsForActiveQuery_data()
     {
+        QTest::addColumn<int>("interval");   // 0: left at the default
         QTest::addColumn<QString>("active"); // per call: 'a' active, '-' idle
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("never active") << "---------"
+        QTest::newRow("never active") << 0 << "---------"
                                       << "T...T...T";
         // The due first turn falls while the query is active and is lost; the next due call is the
         // fifth.
-        QTest::newRow("active on the first turn") << "a--------"
+        QTest::newRow("active on the first turn") << 0 << "a--------"
                                                   << "....T...T";
         // Activity on calls that are not due changes nothing.
-        QTest::newRow("active between turns only") << "-aaa-----"
+        QTest::newRow("active between turns only") << 0 << "-aaa-----"
                                                    << "T...T...T";
         // While the query stays active, every due turn is used up.
-        QTest::newRow("always active") << "aaaaaaaaa"
+        QTest::newRow("always active") << 0 << "aaaaaaaaa"
                                        << ".........";
+        // With every call due, exactly the active calls are lost.
+        QTest::newRow("interval 1, active on two turns") << 1 << "a-a------"
+                                                         << ".T.TTTTTT";
+        // A lost turn costs one interval, whatever its length.
+        QTest::newRow("interval 2, active on the first turn") << 2 << "a--------"
+                                                              << "..T.T.T.T";
+        QTest::newRow("interval 3, active on the second turn") << 3 << "---a-----"
+                                                               << "T.....T..";
     }
 
     void pollWaitsForActiveQuery()
     {
+        QFETCH(int, interval);
         QFETCH(QString, active);
         QFETCH(QString, pattern);
         FakeHardwareNode group(QStringLiteral("Group 1"));
         TPassThrough t;
         t.setNode(&group);
-        QString result;
-        for (const QChar c : active) {
-            group.setQueryActive(c == QLatin1Char('a'));
-            result += t.isTimeToPoll() ? QLatin1Char('T') : QLatin1Char('.');
-        }
-        QCOMPARE(result, pattern);
+        if (interval > 0)
+            t.setPollIntervalCount(interval);
+        QCOMPARE(pollPattern(t, group, active), pattern);
     }
 
     // Two room controls of one group: the first builds the group's query,
@@ -147,6 +202,34 @@
         // and then "T".
         QCOMPARE(pollPattern(second, 4), QStringLiteral("...T"));
     }
+
+    // Two room controls of one group at different rates: in a round where both
+    // are due the first builds the query and the second's turn is used up.
+    void twoRoomsWithDifferentIntervals()
+    {
+        FakeHardwareNode group(QStringLiteral("Group 1"));
+        TPassThrough first;
+        TPassThrough second;
+        first.setNode(&group);
+        second.setNode(&group);
+        first.setPollIntervalCount(2);
+        second.setPollIntervalCount(3);
+        QString firstPolls;
+        QString secondPolls;
+        for (int turn = 0; turn < 7; ++turn) {
+            group.setQueryActive(false); // the hold-off ran out
+            firstPolls += pollPattern(first, 1);
+            if (firstPolls.endsWith(QLatin1Char('T')))
+                first.getQueryMessage();
+            secondPolls += pollPattern(second, 1);
+            if (secondPolls.endsWith(QLatin1Char('T')))
+                second.getQueryMessage();
+        }
+        // Second is due in rounds 1, 4 and 7, but has only round 4 to itself.
+        QCOMPARE(firstPolls, QStringLiteral("T.T.T.T"));
+        QCOMPARE(secondPolls, QStringLiteral("...T..."));
+        QCOMPARE(group.queryMessagesBuilt(), 5);
+    }
 };
 
 VANTOR_TEST_MAIN(TestTPassThrough)
